The knob and switch tests check the value and the edit log after an input, but not the picture that follows. The knob fixture has no bitmap at all, and neither do the switches that get pressed, so a control could take a drag or a press and go on showing the old frame without a test failing. Please have the tests also check which filmstrip frame is shown after knob drags, wheel notches, plug-in values and double clicks, and after switch presses, and that the control itself asks to be repainted. Existing checks stay.

The knob fixture builds an `IBitmapRef` by hand: width 10, height 6100, frame count 61, and, as its own comment says, no bitmap. That is enough to give the knob a box and to route pointer events to it. However, a reference with a null bitmap paints nothing in this editor, so a test built on that fixture cannot learn anything from the draw surface. The switch cycling test has the same limit, because its `two` and `three` references carry only sizes.

The consequence is a gap between two halves that are each tested. An input changes a value, and a value selects a frame, but nothing checks that an input changes the frame on the surface. If a knob stored the new value and forgot to mark itself changed, the value checks would still pass, while a user would see a knob that does not move.

The pieces for closing this are already at hand. `MakeStrip` with `FrameColour` makes a strip whose pixels carry the 1-based frame number, and `ShownFrame` paints the editor and reads that number back from the control's top-left pixel. I only need to give the input tests real strips and read the frame after each input.

`ShownFrame` alone is not sufficient, though. It calls `PaintRegion` on the whole editor, and the editor's strict repaint, which is on by default, paints clean controls too. A control that never asked for a repaint would therefore still show the right frame in the test. In a running editor the timer tick collects only the boxes of controls that need painting, so such a control would stay stale on the screen.

For that reason I add a small fixture helper, `FrameAfterInput`, which first expects `NeedsPaint()` to be true and then returns `ShownFrame`. It takes a non-const `IControl*`, because `NeedsPaint` is a non-const virtual. A control starts out dirty, so the expectation says most when the control has been painted once before the input. The new knob tests and the switch test therefore read the starting frame first.

I considered driving these tests through a timer tick instead, since that is the path the window layer takes. A tick also takes in the parameter values before it collects the dirty boxes, and these tests set the knob's value directly without touching the parameter. Whether a tick would then overwrite that value is a separate question, and I do not want it mixed into a check of the picture. Asking `NeedsPaint()` and then painting keeps the two conditions apart and gives a clearer failure.

In `KnobTest` the strip becomes a `knobArt` member made by `MakeStrip(10, 100, 61, FrameColour)`, and the knob gets `BitmapRefOf(knobArt.get(), 61)`. The dimensions are those of the old reference, so the box is still (50,10)-(60,110) and a press at (55,60) still lands inside it. The fixture has to own the bitmap, because the control holds only a reference to it. The strip is declared in the derived fixture, so it is destroyed before the editor; this should be harmless, since an `IBitmapRef` does not own its bitmap and nothing paints during teardown.

The expected frames follow from the rounding rule: for 61 frames the value times 60 is rounded half up and 1 is added. Take the new drag test, which starts at 0.5 and moves up 20 of the box's 100 pixels. That adds 20 / 100 / 4 = 0.05, so the value is 0.55 and the frame is 33 + 1 = 34. With the present fixture the same drag also yields 0.55, but the surface under the knob holds no frame, so there is nothing to compare with 34.

The same drag goes on by another 20 pixels to 0.6, which is frame 37, before the button is released. Reading the frame while the button is still down matters, because a knob that repainted only on release would feel broken and yet end on the right picture. A shift drag of 40 pixels then adds 0.01, and 0.61 times 60 is 36.6, which rounds to 37 and shows frame 38.

The wheel needs some care in choosing values, because one notch is less than a frame. A plain notch from 0.5 gives 0.51, and 30.6 rounds to 31, so the strip moves from frame 31 to frame 32. A notch with control held gives 0.511, and 30.66 rounds to the same 31, so frame 32 stays. I keep that second case because the control should still ask for a repaint when its value changes, even if the rounded frame happens to be equal. Large turns in both directions then pin frames 1 and 61.

For plug-in values I start from the untouched knob, which shows frame 1. `ReceivePluginValue(0.5)` must bring frame 31 and `ReceivePluginValue(0.8)` frame 49, because 0.8 times 60 is 48. A double click then goes back to the first plug-in value and so to frame 31. No pointer is involved in the first two steps, but the need is the same: the control has to ask for its own repaint.

The test that drags past the end already checks the clamped value 1.0 and the 0.9 reached on the way back. I add the frames 61 and 55 beside those two checks. The second one is the more useful, because it shows that the picture leaves the last frame as soon as the pointer turns back. Those readings happen in the middle of a gesture, and painting should not affect pointer capture, so the remaining drag and the release keep their meaning.

In the switch test I replace the two hand-made references with strips of 10 x 10 frames, two and three of them, which match the old sizes, so the presses at (5,5) and (25,5) still hit. The recorded values stay exactly as they are. Next to them the test records frames: 2, 1, 2 for the two-state switch, and 2, 3, 1, 2 for the three-state switch, because 0.5 over three frames rounds to the middle one. The wrap from the last state to 0 is thus checked on the surface too, and the double click must end on frame 2.

I leave the frame readings out of the tests that already pin the edit log of drags and wheel notches. Those compare exact sequences, and new tests with their own starting frame are easier to read than long ones that mix both subjects. The one thing I take on trust is that each of these inputs marks its control changed, which is probably the same call that sends the value to the host. If a control ever breaks that rule, `FrameAfterInput` is the place where it will show.

@@ -42,6 +42,12 @@
     g.PaintRegion(IBox(0, 0, 200, 120));
     // FrameColour puts the frame number into the control's top-left pixel.
     return int(PixelAt(g, c->Box().left, c->Box().top) & 0xFFFF);
+  }
+  // The frame a strip control shows after an input. The control must have asked for the repaint
+  // itself: ShownFrame paints clean controls too and would hide a missing request.
+  int FrameAfterInput(IControl* c) {
+    EXPECT_TRUE(c->NeedsPaint());
+    return ShownFrame(c);
   }
   RecordingEffect fx;
   IGraphicsHeadless g;
@@ -93,14 +99,10 @@
 
 class KnobTest : public ControlsTest {
 protected:
-  KnobTest() {
-    IBitmapRef art;  // 61 frames of 10 x 100
-    art.width = 10;
-    art.height = 6100;
-    art.frameCount = 61;
-    // Only the sizes are set and there is no bitmap; bound to parameter 1 at (50,10), its box is
-    // (50,10)-(60,110), so the drags at (55,60) land inside it.
-    knob = new IKnobMultiControl(&fx, 50, 10, 1, art);
+  KnobTest() : knobArt(MakeStrip(10, 100, 61, FrameColour)) {
+    // 61 frames of 10 x 100; bound to parameter 1 at (50,10), the knob's box is (50,10)-(60,110),
+    // so the drags at (55,60) land inside it.
+    knob = new IKnobMultiControl(&fx, 50, 10, 1, BitmapRefOf(knobArt.get(), 61));
     g.AddControl(knob);
   }
   // One complete gesture: a press, one move of dy pixels, then a release, all at x = 55.
@@ -109,6 +111,7 @@
     g.DispatchPointerDrag(55, 60 + dy, mods);
     g.DispatchPointerUp(55, 60 + dy, mods);
   }
+  std::unique_ptr<PIX_MemBitmap> knobArt;
   IKnobMultiControl* knob;
 };
 
@@ -141,8 +144,10 @@
   // The value is clamped to 1.0 and the excess 0.05 is dropped, so moving back down 40 pixels
   // lands at 0.9, not 0.95.
   EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
+  EXPECT_EQ(FrameAfterInput(knob), 61);
   g.DispatchPointerDrag(55, 60, Left());  // back down lowers at once
   EXPECT_NEAR(knob->GetValue(), 0.9, 1e-12);
+  EXPECT_EQ(FrameAfterInput(knob), 55);  // the picture leaves the last frame at once, too
   g.DispatchPointerUp(55, 60, Left());
 }
 
@@ -189,6 +194,52 @@
   EXPECT_EQ(fx.log, (std::vector<std::string>{"begin 1", "send 1 0.5", "end 1"}));
 }
 
+// With 61 frames the value times 60, rounded half up, plus 1 is the frame shown. The picture
+// follows every move while the button is still down, not only the release.
+TEST_F(KnobTest, DragTurnsTheFilmstripWhileHeld) {
+  knob->SetValue(0.5);
+  EXPECT_EQ(ShownFrame(knob), 31);
+  g.DispatchPointerDown(55, 60, Left());
+  g.DispatchPointerDrag(55, 40, Left());  // 0.55 * 60 = 33
+  EXPECT_EQ(FrameAfterInput(knob), 34);
+  g.DispatchPointerDrag(55, 20, Left());  // 0.6 * 60 = 36
+  EXPECT_EQ(FrameAfterInput(knob), 37);
+  g.DispatchPointerUp(55, 20, Left());
+  EXPECT_EQ(ShownFrame(knob), 37);
+
+  IPointerMods fine = Left();
+  fine.shift = true;
+  Drag(-40, fine);  // 0.61 * 60 = 36.6
+  EXPECT_EQ(FrameAfterInput(knob), 38);
+}
+
+// One notch is 0.6 of a frame and a fine notch 0.06, so a fine notch can leave the frame as it is;
+// the knob asks for a repaint all the same.
+TEST_F(KnobTest, WheelNotchesTurnTheFilmstrip) {
+  knob->SetValue(0.5);
+  EXPECT_EQ(ShownFrame(knob), 31);
+  g.DispatchWheel(55, 60, IPointerMods(), 1);  // 0.51 * 60 = 30.6
+  EXPECT_EQ(FrameAfterInput(knob), 32);
+  IPointerMods fine;
+  fine.control = true;
+  g.DispatchWheel(55, 60, fine, 1);  // 0.511 * 60 = 30.66
+  EXPECT_EQ(FrameAfterInput(knob), 32);
+  g.DispatchWheel(55, 60, IPointerMods(), -100);
+  EXPECT_EQ(FrameAfterInput(knob), 1);
+  g.DispatchWheel(55, 60, IPointerMods(), 200);
+  EXPECT_EQ(FrameAfterInput(knob), 61);
+}
+
+TEST_F(KnobTest, PluginValuesAndDoubleClickTurnTheFilmstrip) {
+  EXPECT_EQ(ShownFrame(knob), 1);
+  knob->ReceivePluginValue(0.5);
+  EXPECT_EQ(FrameAfterInput(knob), 31);
+  knob->ReceivePluginValue(0.8);  // 0.8 * 60 = 48
+  EXPECT_EQ(FrameAfterInput(knob), 49);
+  g.DispatchDoubleClick(55, 60, Left());  // back to the first plug-in value
+  EXPECT_EQ(FrameAfterInput(knob), 31);
+}
+
 // A grayed control paints at blend weight 0.25 and hit testing skips it, so the pointer reaches
 // whatever lies beneath.
 TEST_F(KnobTest, GrayedKnobPaintsAtAQuarterAndIsTransparentToThePointer) {
@@ -222,31 +273,35 @@
 // Each press moves a switch on by one state and wraps to 0 after the last. Two states give 1, 0, 1
 // and three states step by 0.5 to give 0.5, 1, 0, 0.5.
 TEST_F(ControlsTest, SwitchesCycleThroughTheirStates) {
-  IBitmapRef two;
-  two.width = 10;
-  two.height = 20;
-  two.frameCount = 2;
-  IBitmapRef three = two;
-  three.height = 30;
-  three.frameCount = 3;
-  auto* sw2 = new ISwitchControl(&fx, 0, 0, 4, two);
-  auto* sw3 = new ISwitchControl(&fx, 20, 0, 2, three);
+  // Frames of 10 x 10, one per state.
+  std::unique_ptr<PIX_MemBitmap> two(MakeStrip(10, 10, 2, FrameColour));
+  std::unique_ptr<PIX_MemBitmap> three(MakeStrip(10, 10, 3, FrameColour));
+  auto* sw2 = new ISwitchControl(&fx, 0, 0, 4, BitmapRefOf(two.get(), 2));
+  auto* sw3 = new ISwitchControl(&fx, 20, 0, 2, BitmapRefOf(three.get(), 3));
   g.AddControl(sw2);
   g.AddControl(sw3);
+  EXPECT_EQ(ShownFrame(sw2), 1);
+  EXPECT_EQ(ShownFrame(sw3), 1);
 
   std::vector<double> seen2, seen3;
+  std::vector<int> shown2, shown3;
   for (int i = 0; i < 3; ++i) {
     g.DispatchPointerDown(5, 5, Left());
     g.DispatchPointerUp(5, 5, Left());
     seen2.push_back(sw2->GetValue());
+    shown2.push_back(FrameAfterInput(sw2));
   }
   for (int i = 0; i < 4; ++i) {
     g.DispatchPointerDown(25, 5, Left());
     g.DispatchPointerUp(25, 5, Left());
     seen3.push_back(sw3->GetValue());
+    shown3.push_back(FrameAfterInput(sw3));
   }
   EXPECT_EQ(seen2, (std::vector<double>{1.0, 0.0, 1.0}));
   EXPECT_EQ(seen3, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
+  // Each state shows its own frame, and the wrap to 0 goes back to the first.
+  EXPECT_EQ(shown2, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(shown3, (std::vector<int>{2, 3, 1, 2}));
   EXPECT_DOUBLE_EQ(fx.GetParam(4)->Value(), 1.0);
 
   // The second press of a double click advances once more, in a gesture of its own.
@@ -256,6 +311,7 @@
   g.DispatchPointerUp(5, 5, Left());
   g.DispatchDoubleClick(5, 5, Left());
   EXPECT_DOUBLE_EQ(sw2->GetValue(), 1.0);
+  EXPECT_EQ(FrameAfterInput(sw2), 2);
   EXPECT_EQ(fx.log, (std::vector<std::string>{"begin 4", "send 4 0", "end 4", "begin 4", "send 4 1", "end 4"}));
 }
 
